When the machine's own name resolves to a loopback address, for example because the hosts file maps it to 127.0.1.1, OSNet::own_ip returns that address. A peer that is given it connects back to itself instead of to us.

own_ip should prefer a non-loopback address from the resolver's answer, wherever it stands in the answer. If the answer holds only loopback addresses, own_ip should use the machine's interface address and log a warning that says so. If no such interface exists, the resolved address should stand, without a warning. name_to_ip and the existing warning text must stay as they are.

own_ip is meant to give the octets under which this machine is reached, and address.cc passes it the result of machine_name to build an InetAddress and to fill hid. Today it calls name_to_ip and returns whatever that finds. The only case it treats as a problem is a name that does not resolve at all.

That leaves out a common setup. Some Linux distributions write the host name into the hosts file as 127.0.1.1, so the lookup succeeds and own_ip returns a loopback address. If that address is published to another host, the peer connects to its own loopback interface. Nothing is logged, because as far as own_ip is concerned the lookup went well.

A second cause sits in the lookup loop. It stops at the first IPv4 entry of the getaddrinfo list, so an answer of 127.0.1.1 followed by a real address loses the real one. own_ip cannot prefer the better entry, because name_to_ip only hands back one address.

So own_ip needs the whole answer, while name_to_ip has to keep its contract of returning the first address. I turn the present lookup into a file-local lookup_ipv4, which returns all the IPv4 addresses in the resolver's order. name_to_ip then takes the front of that list, and own_ip searches the list. Both functions share one getaddrinfo call site and one set of hints.

The simpler alternative is to make name_to_ip itself skip loopback addresses. I reject it because address.cc also uses name_to_ip to resolve _host, which can be any host. Somebody who asks for localhost there must get loopback. The preference only makes sense when the question is how others reach this machine, and that question belongs to own_ip.

Another alternative is to ignore the resolver and always use the interface address. That would override administrators who deliberately give the host name a particular address, and it would change the result on machines that are configured correctly. With the search in own_ip, an answer whose first entry is not loopback gives exactly the address it gives now.

For the loopback test, fallback_ip already compares the first octet with 127, which covers the whole 127.0.0.0/8 block and therefore 127.0.1.1 as well as 127.0.0.1. I move that comparison into is_loopback and use it in both places, so that the interface scan and the choice in own_ip cannot disagree about what loopback means. It takes a pointer to the octets because fallback_ip has only a pointer at that point. The vectors from lookup_ipv4 always hold four octets, so passing data() is safe.

When the resolver offers nothing but loopback, own_ip calls fallback_ip, just as it does for an unknown name. fallback_ip answers 127.0.0.1 when no interface qualifies, and in that case replacing the resolved address gains nothing. An isolated machine whose name maps to 127.0.1.1 therefore keeps 127.0.1.1, and no warning is written, since no substitution takes place.

Take a host whose name resolves to 127.0.1.1 alone and whose first usable interface has 192.168.1.20. Under the present lines name_to_ip succeeds, and own_ip returns 127.0.1.1 silently. Under the new lines the search finds no outside address, fallback_ip gives 192.168.1.20, and own_ip returns that. If Warning is logged, the message names the host, the loopback address 127.0.1.1 and the address used instead.

Now take an answer that lists 127.0.1.1 first and 10.1.2.3 second. The present code breaks out of the loop after the first entry and returns 127.0.1.1. The new code passes over that entry and returns 10.1.2.3 without looking at the interfaces. There is no warning here, because the resolver did supply a usable address.

The existing warning should read exactly as before for a name that does not resolve. I write the two possible beginnings separately and share the ending with the chosen address, so the text for an unknown name still comes out as the same single line. The new case needs its own wording, because saying that the name cannot be resolved would be false and would send the reader looking for the wrong fault.

name_to_ip has some details to preserve. An empty name must still fail, and ip must keep its contents on any failure. lookup_ipv4 returns an empty list for an empty name or a failed lookup, and name_to_ip assigns ip only after checking that the list is not empty. Its comment also mentions that own_ip passes an empty vector, which stops being true, so that part of the comment goes.

The result does change on affected hosts, and hid changes with it because it comes from the same function. Since the InetAddress and hid are both derived from own_ip, they should still agree with each other within one process. It remains to be checked that the listening side accepts connections on the interface address and is not bound to the loopback address alone. I expect that to hold, because hosts whose name does not resolve already publish an interface address today.

A test can use dotted addresses as names, since getaddrinfo accepts them without any name service. own_ip("10.1.2.3") should return those octets, and own_ip("127.0.0.1") should equal fallback_ip() on any machine, with or without an outside interface. For "127.0.1.1" the expected value is fallback_ip() if that is not loopback, and otherwise 127.0.1.1 itself. name_to_ip("127.0.1.1") should still succeed with the loopback octets, which pins down that the preference stays inside own_ip. The existing check that own_ip("") equals fallback_ip() should continue to hold, because an empty name produces an empty list.

@@ -1,5 +1,6 @@
 // Host-name handling: forward and reverse lookups through the resolver, the
-// machine's own name and a usable address when that name does not resolve.
+// machine's own name and a usable address when that name does not resolve or
+// resolves to nothing but loopback.
 #include "os-net.h"
 
 #include <dova/logger.h>
@@ -17,12 +18,24 @@
 
 namespace DOVA {
 
-// On failure ip keeps whatever it held, since it is assigned only once an address is found;
-// own_ip() passes an empty vector and replaces it in that case.
-bool OSNet::name_to_ip(const std::string &name, std::vector<CORBA::Octet> &ip)
+namespace {
+
+typedef std::vector<std::vector<CORBA::Octet>> AddressList;
+
+// Takes the four octets of an address in network order. All of 127.0.0.0/8 is loopback, not only
+// 127.0.0.1; hosts files often give the machine's own name 127.0.1.1.
+bool is_loopback(const CORBA::Octet *p)
 {
+    return p[0] == 127;
+}
+
+// All IPv4 addresses of the resolver's answer, four octets each and in the resolver's order;
+// empty when the name does not resolve.
+AddressList lookup_ipv4(const std::string &name)
+{
+    AddressList found;
     if (name.empty())
-        return false;
+        return found;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     // The family limits the answer to IPv4; naming one socket type keeps the resolver from listing
@@ -31,21 +44,31 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    bool found = false;
+        return found;
     for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr &&
             ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
             const struct sockaddr_in *sin = (const struct sockaddr_in *)ai->ai_addr;
             const CORBA::Octet *p = (const CORBA::Octet *)&sin->sin_addr.s_addr;
-            ip.assign(p, p + 4);
-            found = true;
-            break;
+            found.push_back(std::vector<CORBA::Octet>(p, p + 4));
         }
     }
-    // The octets were copied out by assign(), so the list can go whether or not one was found.
+    // The octets were copied into found, so the resolver's list can go.
     freeaddrinfo(res);
     return found;
+}
+
+}  // namespace
+
+// On failure ip keeps whatever it held, since it is assigned only once an address is found.
+// A loopback address is a valid answer here; only own_ip() prefers others.
+bool OSNet::name_to_ip(const std::string &name, std::vector<CORBA::Octet> &ip)
+{
+    const AddressList found = lookup_ipv4(name);
+    if (found.empty())
+        return false;
+    ip = found.front();
+    return true;
 }
 
 bool OSNet::ip_to_name(const std::vector<CORBA::Octet> &ip, std::string &name)
@@ -91,7 +114,7 @@
                 continue;
             const struct sockaddr_in *sin = (const struct sockaddr_in *)i->ifa_addr;
             const CORBA::Octet *p = (const CORBA::Octet *)&sin->sin_addr.s_addr;
-            if (p[0] == 127)
+            if (is_loopback(p))
                 continue;
             ip.assign(p, p + 4);
             break;
@@ -107,17 +130,30 @@
 
 std::vector<CORBA::Octet> OSNet::own_ip(const std::string &name)
 {
-    std::vector<CORBA::Octet> ip;
-    if (name_to_ip(name, ip))
-        return ip;
-    // Many hosts and containers carry a name the resolver does not know;
-    // publish an address that works rather than refusing to start.
-    ip = fallback_ip();
+    const AddressList found = lookup_ipv4(name);
+    // A peer given a loopback address would connect to itself, so the first address that is not
+    // loopback wins, wherever it stands in the answer.
+    for (const std::vector<CORBA::Octet> &candidate : found) {
+        if (!is_loopback(candidate.data()))
+            return candidate;
+    }
+    // Many hosts and containers carry a name the resolver does not know, or
+    // one that the hosts file maps to loopback; publish an address that
+    // works rather than refusing to start.
+    const std::vector<CORBA::Octet> ip = fallback_ip();
+    // fallback_ip() gives loopback too when no interface qualifies. Replacing one loopback address
+    // by another gains nothing, so the resolver's answer stands.
+    if (!found.empty() && is_loopback(ip.data()))
+        return found.front();
     if (Logger::IsLogged(Logger::Warning)) {
         DOVAMT::AutoDebugLock lock;
-        Logger::Stream(Logger::Warning)
-            << "Warning: cannot resolve own hostname '" << name
-            << "', using " << dotted(ip) << " instead." << std::endl;
+        std::ostream &out = Logger::Stream(Logger::Warning);
+        if (found.empty())
+            out << "Warning: cannot resolve own hostname '" << name << "'";
+        else
+            out << "Warning: own hostname '" << name
+                << "' resolves only to loopback address " << dotted(found.front());
+        out << ", using " << dotted(ip) << " instead." << std::endl;
     }
     return ip;
 }
